When undoing a killed commit or a failed append does not work at once, storage loses the means to finish it later. A group repair that fails half-way can be completed in the opposite direction by the next run, which deletes an old file. An append that cannot be cut back, or whose target cannot be opened during repair, has its journal removed while the added bytes stay. A journal whose read fails is treated as worthless. In these cases the undo should stay pending for a later run, even though commits in that folder are refused until the repair succeeds.

The journal is only useful if it outlives every undo that has not been carried out yet. I find four spots where a failing system call breaks that rule: the repair of a replace group, the repair of an append, the reading of the journal itself, and the error path at the end of AppendInPlace. They share one cause: a step that could not be done is treated like a step that had nothing to do, or its evidence is destroyed before the rest of the work has succeeded.

The group repair is the subtle one. RepairGroup decides its direction from two facts: whether any temporary of the group is still there, and whether a rollback mark was recorded. With no temporary and no mark it goes forward and removes the files set aside. While going back, however, the loop removes each temporary as it meets it, even if an earlier entry of the same group has just failed. The failed repair thereby deletes the very evidence that told it to go back.

Take a group of two files, a and b, which both had old files. The killed run renamed a's temporary in, while b's temporary is still beside b, whose target is still the old file. The repair goes back, and Rename of a's aside file over a fails. The loop continues with b, removes b's aside link and then b's temporary, and returns false. On the next repair the present lines find no temporary and no mark, so they go forward and remove a's aside file. Now a is new, b is old, and the old a is gone.

With the new lines the first attempt still puts back what it can, but returns false before any temporary is removed. The second attempt finds b's temporary and goes back again. It renames a's aside file over a, finds no aside file left for b, and only then removes b's temporary. Both files are old, which is what the first attempt was aiming for. If removing a temporary itself fails, the files are already in order, and the temporary that remains still points backwards.

I considered writing a rollback mark into the journal from the repair instead. That needs another write and another sync at a moment when the disk is already misbehaving, and the mark could fail just as the rename did. Keeping the temporaries needs no new state: the direction is already derived from them, so it is enough to make them the last thing to go. I collect their paths in the first loop, because it already looks for them by identity, up to the first one it finds, and that list also answers the question any_temporary used to answer.

RepairAppend has a plainer fault. Any result of OpenForUpdate other than kOk returns true, with the comment that nothing of that append is left to take back. That is right when the target is missing or something else now stands at its name. It is wrong when the same file is still there and merely cannot be opened, for instance because opening it for writing is denied. I therefore ask IsFile whether the file with old_identity still stands at the name, and report failure only in that case. The checks on identity, links and size after a successful open stay as they are.

This has a cost I accept knowingly. When the file cannot be opened, its length is unknown too, so a target that never received a byte also counts as unrepaired. The folder then refuses commits until the file can be opened again, probably with kNotRepaired as the reason. That is better than dropping the only record of the old length. Where the system does not tell the identity of a path, as on Windows, a known old_identity does not match, so the answer there stays what it is today.

The read loop in RecoverFolder stops on got == 0 whether that means the end of the file or an error, and the ec.clear() after it wipes the reason. A journal cut short by a read error then probably fails to decode and is discarded as though it had never been completely written. I return JournalProblem::kUnreadable with ec untouched, which the header already describes as a journal that could not be opened or read. I clear ec before the loop, so that an older value cannot be mistaken for a failed read. A genuine end of file still breaks out of the loop as before, so an incomplete journal is handled as it is now.

The error path of AppendInPlace ignores the results of Truncate and Sync and then removes the journal regardless. Suppose the target has 100 bytes, 20 are to be appended, and the write fails after 8. If Truncate also fails, the target is left at 108 bytes with no journal, and no later run knows that 100 was right. With the new condition the journal stays, and RepairAppend later sees 108 against an old_length of 100 and cuts the file back. I keep the journal when only Sync fails as well, because the shorter length may not have reached the disk.

There is one further case on that path. The success branch removes the journal first and then syncs the folder, so a failing folder sync arrives at the error path with the journal already gone. If Truncate then fails too, keeping the journal is not enough, because there is none. I check for its name and write it again with the same entry. This is a best effort: should that write fail as well, the caller still gets kWriteFailed, as in every other case there.

Nothing changes for callers when the system calls succeed. ipsadd, which calls AppendInPlace, still gets the same outcome from a failed append, and the difference is the journal left in the folder. LockToRead is documented to read on past a journal that may not be acted on, so readers such as textdump should not be blocked by one that stays.

Tests should wrap Env and fail chosen calls. One fails the Rename of an aside file during the repair of a two-file group, then repairs again and expects both old files and no temporary. One fails an append's Write and Truncate, expects the journal to remain, and checks that the next run in the folder restores the old length. Two more make the journal's Read and the append target's OpenForUpdate fail once during a repair, and check that the journal is still there afterwards. A last one fails the folder Sync after the journal's removal together with Truncate, and expects a journal at the name again.

@@ -230,10 +230,12 @@
 bool RepairGroup(Env& env, const fs::path& folder,
                  const std::vector<const JournalEntry*>& group,
                  bool rolled_back) {
-  bool any_temporary = false;
+  std::vector<fs::path> temporaries;  // those that never went in
   for (const JournalEntry* e : group) {
-    any_temporary = any_temporary || IsFile(env, InFolder(folder, e->temporary),
-                                            e->new_identity);
+    fs::path temporary = InFolder(folder, e->temporary);
+    if (IsFile(env, temporary, e->new_identity)) {
+      temporaries.push_back(std::move(temporary));
+    }
   }
   bool ok = true;
   std::error_code ec;
@@ -244,7 +246,7 @@
         e->aside.empty() ? fs::path() : InFolder(folder, e->aside);
     const bool aside_there =
         !aside.empty() && IsFile(env, aside, e->old_identity);
-    if (!any_temporary && !rolled_back) {
+    if (temporaries.empty() && !rolled_back) {
       if (aside_there) ok = env.Remove(aside, ec) && ok;
       continue;
     }
@@ -256,25 +258,37 @@
                   : env.Rename(aside, target, ec)) &&
              ok;
       }
-      ok = env.Remove(temporary, ec) && ok;
     } else if (e->flag) {
       if (aside_there) ok = env.Rename(aside, target, ec) && ok;
     } else if (IsFile(env, target, e->new_identity)) {
       ok = env.Remove(target, ec) && ok;
     }
   }
+  // Without a rollback mark only the temporaries tell the next repair to go
+  // back, not forward: they go last, and stay while another step is still
+  // to be done.
+  if (!ok) return false;
+  for (const fs::path& temporary : temporaries) {
+    ok = env.Remove(temporary, ec) && ok;
+  }
   return ok;
 }
 
 // Cuts an append of a killed run back to its old length, if the file at
-// the name is still the one appended to, and has no other name.
+// the name is still the one appended to, and has no other name. False when
+// that file is there but could not be opened or cut back: the journal must
+// stay for a run that can.
 bool RepairAppend(Env& env, const fs::path& folder, const JournalEntry& e) {
   const fs::path target = InFolder(folder, e.target);
   std::unique_ptr<File> file;
   std::error_code ec;
   FileFacts facts;
-  if (env.OpenForUpdate(target, file, ec, &facts) != OpenResult::kOk ||
-      facts.identity != e.old_identity || facts.links != 1 ||
+  if (env.OpenForUpdate(target, file, ec, &facts) != OpenResult::kOk) {
+    // A missing target, or another file or link at its name, holds nothing
+    // of that append; the file itself may.
+    return !IsFile(env, target, e.old_identity);
+  }
+  if (facts.identity != e.old_identity || facts.links != 1 ||
       facts.size <= e.old_length) {
     return true;  // nothing of that append is left to take back
   }
@@ -329,9 +343,13 @@
   std::vector<std::uint8_t> bytes(
       static_cast<std::size_t>(std::min<std::uint64_t>(facts.size, 1u << 26)));
   std::size_t have = 0;
+  ec.clear();
   while (have < bytes.size()) {
     const std::size_t got =
         file->Read(bytes.data() + have, bytes.size() - have, ec);
+    // A failed read does not show that the journal is not whole: it stays
+    // for a run that can read it.
+    if (got == 0 && ec) return JournalProblem::kUnreadable;
     if (got == 0) break;
     have += got;
   }
@@ -940,10 +958,17 @@
     if (written) return result;
   }
   std::error_code ignored;
-  file->Truncate(entry.old_length, ignored);
-  file->Sync(ignored);
-  RemoveJournal(env, work);
-  work.lock->Sync(ignored);
+  // The journal goes only once the added bytes are gone from the disk.
+  // Where they cannot be cut off now, it stays, and the next run that
+  // commits in the folder, or reads from it, cuts them off.
+  if (file->Truncate(entry.old_length, ignored) && file->Sync(ignored)) {
+    RemoveJournal(env, work);
+    work.lock->Sync(ignored);
+  } else if (!Exists(env, work.folder / kJournalName)) {
+    // It was removed above, before the folder's sync failed: the bytes
+    // still there need it again.
+    WriteJournal(env, work, {entry});
+  }
   return fail(AppendOutcome::kWriteFailed);
 }
 
